A challenge opened from a puzzle code can give all three numbers of a row or column. That line is finished and true from the start, yet its result stays in the plain light grey of a given until the board is next checked. The result should be green as soon as the challenge is laid out. The rules for the cells' colours are also spread over laying out a challenge, colouring its lines and bringing the classic board back, so they can drift apart. Please state them once. All other colours should stay as they are.

A challenge's board gets its colours in two stages today. PresentChallenge writes a caption, the Given flag, Enabled and both colours for each cell as it lays the puzzle out. ColourChallengeLines later resets both colours of every cell and then paints the finished lines over them. Both functions know that a given has GivenFace and an open cell has the plain face, but only the second one knows anything about lines.

That split causes the visible gap. PresentChallenge chooses BackColor from `open` alone, so a result cell always starts with GivenFace, whatever the state of its line. If the three numbers of a line are all given, the line is complete and true before the player does anything. Its result still looks unfinished until ColourChallengeLines runs for the first time.

Such a line is possible because a puzzle code records for each of the nine numbers whether it is given, so nothing in the format prevents a code from giving a whole row. Challenges the game generates probably never contain one, since the generator takes numbers away for as long as the puzzle still works. I therefore expect the difference to show only on hand-made codes, which also explains why it is easy to overlook.

Take a first row with 2, 3 and 1 given, the operators + and *, and the result 5. Multiplication goes first, so the row is 2 + 3 * 1 = 5 and it is true. Under the present lines PresentChallenge leaves cell 7 with GivenFace, which is QBColor(7), and the plain text colour. When ColourChallengeLines next runs, the cell jumps to ClrGreen with ClrWhite text, even if the player has only touched a number in another row. With the new lines cell 7 is green with white text as soon as the board is laid out.

The smallest repair would be to call ColourChallengeLines at the end of PresentChallenge and leave the rest alone. That closes the gap, but the layout loop would still write colours that are overwritten a moment later. The rule for a given's face would then live in two functions, one of them to no effect. I prefer to let PresentChallenge set only what a cell holds and whether it takes input, and leave every colour to one rule.

RestoreClassicBoard belongs to the same problem. It has the same walk over cells 1 to 49 that skips Blank and Equals, and it resets the same two colours to those of a default Cell. That makes three copies of the walk and three copies of the plain face. ForEachValueCell now holds the walk, and a default Face holds the plain colours, taken from Cell itself so that they follow any change made there.

For the challenge I want the colours worked out as a value before anything is written. ChallengeFaces takes the cells, the six verdicts, the solved flag and three line colours, and returns a face for each cell. PaintCells then copies those faces onto the board. The rule can be read from top to bottom without tracking which earlier write a later one replaces, and PaintCells changes only BackColor and ForeColor.

MarkLine handles one line with a switch over its Verdict. An Open line changes nothing. A Right line turns its result green, and a Wrong line turns its result red and also reddens the text of those numbers in it that are not Given. That is what the present loop does, and the three outcomes are easier to check when each has its own case. No result belongs to two of the six lines, and a red number stays red if it lies in two false lines, so the order of the lines does not matter.

A false line shows that the existing behaviour is kept. Suppose a row reads 4 * ? - 2 = 6 and the player enters 3, which makes the row worth 10. Both the present and the new lines make the result cell ClrRed with ClrWhite text, turn the player's 3 red, and leave the given 4 and 2 in the plain text colour on GivenFace. While the number is still missing the verdict is Open, and the result keeps GivenFace in both versions.

The call in PresentChallenge has to come after the loop, because the verdicts are read from the captions and the faces from the Given flags. Before the loop, both would still describe the previous puzzle. I pass false for `solved`, so cell 49 keeps the face of a given when the board is laid out, exactly as now. The smileys are still hidden and RightMess is still shown by the lines that follow.

ColourChallengeLines keeps its name and its bool parameter, because ShowSolution.cpp calls it with true after showing a challenge's answer. Its body becomes a single statement that passes the current verdicts and ClrGreen, ClrRed and ClrWhite on. Those three colours are members set at start-up, so ChallengeFaces receives them as arguments and needs no access to the window. A challenge can also be laid out at start-up from StartCode, so I still have to check that the colours are set before the first puzzle appears, which they probably are.

In RestoreClassicBoard the order matters too. The plain faces must be written before the corners get their white text and green background, otherwise the corners would lose them. PaintCells therefore runs directly after the loop, ahead of the lines that disable the fixed cells and colour the corners. The classic board should come back with the same colours and the same enabled cells as today.

Undo benefits slightly. The history keeps the state before each step, and that state includes the cells' colours. At present, undoing the first step on a board with a fully given line probably turns its result grey again, although the line is still complete. Once the layout paints the line, the state before the first step already has the green result, so undoing that step no longer changes it.

A test should open a hand-made code that gives a whole row and check that the row's result is ClrGreen on ClrWhite text before any click, while the results of lines with an open number still have QBColor(7). It should also check that cell 49 is not green at that point. A second test can enter a wrong last number and expect the red result, the red player's number and the untouched givens. A third can go from a challenge back to a classic puzzle and compare the colours and Enabled flags with those of a board that never held a challenge.

@@ -25,6 +25,33 @@
 // A given's face: the palette's light grey, a shade below the open cells' so
 // that what is fixed stands apart from what the player fills in.
 constexpr Colour GivenFace = QBColor(7);
+
+// How a cell is painted; unless told otherwise, as the window has every cell.
+struct Face {
+    Colour back = Cell().BackColor;
+    Colour fore = Cell().ForeColor;
+};
+
+using Grid = std::array<Cell, CellCount>;            // the window's cells, 0..53
+using BoardFaces = std::array<Face, GridCells + 1>;  // faces by cell, 1..49
+
+// The colours of a true and of a false line, and of the text on either.
+struct LineColours {
+    Colour right;
+    Colour wrong;
+    Colour text;
+};
+
+// Calls visit(cell, role) for each cell that holds a number, an operator or a
+// result, in reading order; the blanks and the equals signs are left out.
+template <class Visit>
+void ForEachValueCell(Visit visit) {
+    for (int i = 1; i <= GridCells; ++i) {
+        const CellRole role = RoleOf(i);
+        if (role == CellRole::Blank || role == CellRole::Equals) continue;
+        visit(i, role);
+    }
+}
 
 // The number a line gives on `cells`, -1 when a number is missing.
 template <class Caption>
@@ -55,6 +82,48 @@
     return cells;
 }
 
+// A finished line's result is green when the line is true and red when it is
+// false, and the player's numbers in a false line are red. A line with a
+// number missing marks nothing.
+void MarkLine(BoardFaces& faces, const Grid& grid, const Line& l, Form1::Verdict verdict,
+              const LineColours& colours) {
+    switch (verdict) {
+        case Form1::Verdict::Open:
+            break;
+        case Form1::Verdict::Right:
+            faces[l.result] = {colours.right, colours.text};
+            break;
+        case Form1::Verdict::Wrong:
+            faces[l.result] = {colours.wrong, colours.text};
+            for (int i : l.operands)
+                if (!grid[i].Given) faces[i].fore = colours.wrong;
+            break;
+    }
+}
+
+// Every colour of a challenge's board, worked out from what is on it: the
+// givens apart from the open numbers, then the finished lines; the final cell
+// turns green with the last line.
+BoardFaces ChallengeFaces(const Grid& grid, const std::array<Form1::Verdict, 6>& verdicts, bool solved,
+                          const LineColours& colours) {
+    BoardFaces faces;
+    ForEachValueCell([&](int i, CellRole) {
+        if (grid[i].Given) faces[i].back = GivenFace;
+    });
+    for (std::size_t k = 0; k < NumberLines.size(); ++k)
+        MarkLine(faces, grid, NumberLines[k], verdicts[k], colours);
+    if (solved) faces[49] = {colours.right, colours.text};
+    return faces;
+}
+
+// Gives the cells their colours and changes nothing else about them.
+void PaintCells(Grid& grid, const BoardFaces& faces) {
+    ForEachValueCell([&](int i, CellRole) {
+        grid[i].BackColor = faces[i].back;
+        grid[i].ForeColor = faces[i].fore;
+    });
+}
+
 int PositionOf(int cell) {
     const auto& cells = challenge::NumberCells;
     return static_cast<int>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
@@ -123,19 +192,17 @@
     services_.setWindowTitle(text::TitlePrefix + NumberText(PuzzleNo));
     const BoardCells cells = ChallengeCells(c.givens, c.solution);
     RecordSolution(cells);
-    const Cell plain;
-    for (int i = 1; i <= GridCells; ++i) {
-        const CellRole role = RoleOf(i);
-        if (role == CellRole::Blank || role == CellRole::Equals) continue;
+    ForEachValueCell([&](int i, CellRole role) {
         Cell& cell = GridDisp[i];
         const bool open = role == CellRole::Number && c.givens.board.numbers[std::size_t(PositionOf(i))] == 0;
         cell.Caption = open ? "" : cells[i];
         cell.Given = !open;
         cell.Enabled = open;
-        cell.BackColor = open ? plain.BackColor : GivenFace;
-        cell.ForeColor = plain.ForeColor;
-    }
+    });
     for (int i : EqualsCells) GridDisp[i].Caption = "=";
+    // After the captions and the givens, which the colours follow: a line
+    // whose three numbers are all given is finished from the start.
+    ColourChallengeLines(false);
     ShowTargets(false);
     for (int j = 1; j <= 4; ++j) NPict[j].Visible = false;
     RightMess.Caption = RightMessFor(c.level, !Daily.empty());
@@ -167,16 +234,12 @@
     Current = {};
     Daily.clear();
     RightMess.Caption = text::RightMess;
-    const Cell plain;
-    for (int i = 1; i <= GridCells; ++i) {
-        const CellRole role = RoleOf(i);
-        if (role == CellRole::Blank || role == CellRole::Equals) continue;
+    ForEachValueCell([&](int i, CellRole role) {
         Cell& cell = GridDisp[i];
         cell.Given = false;
-        cell.BackColor = plain.BackColor;
-        cell.ForeColor = plain.ForeColor;
         cell.Enabled = role == CellRole::Number || role == CellRole::RowOperator || role == CellRole::ColumnOperator;
-    }
+    });
+    PaintCells(GridDisp, BoardFaces{});
     // As the board was prepared: the given corner and the computed cells take no clicks.
     for (int i : {1, 7, 21, 35, 43, 45, 47, 49}) GridDisp[i].Enabled = false;
     for (int j = 1; j <= 4; ++j) GridDisp[CornerCells[j]].ForeColor = ClrWhite;
@@ -202,32 +265,10 @@
     return verdicts;
 }
 
-// A finished line's result turns green when the line is true and red when it
-// is false, and the player's numbers in a false line turn red; the final
-// cell turns green with the last line.
+// The whole board's colours as its cells and lines stand now; ChallengeFaces
+// has the rules.
 void Form1::ColourChallengeLines(bool solved) {
-    const Cell plain;
-    for (int i = 1; i <= GridCells; ++i) {
-        const CellRole role = RoleOf(i);
-        if (role == CellRole::Blank || role == CellRole::Equals) continue;
-        GridDisp[i].BackColor = GridDisp[i].Given ? GivenFace : plain.BackColor;
-        GridDisp[i].ForeColor = plain.ForeColor;
-    }
-    const std::array<Verdict, 6> verdicts = LineVerdicts();
-    for (std::size_t k = 0; k < NumberLines.size(); ++k) {
-        if (verdicts[k] == Verdict::Open) continue;
-        const bool right = verdicts[k] == Verdict::Right;
-        Cell& result = GridDisp[NumberLines[k].result];
-        result.BackColor = right ? ClrGreen : ClrRed;
-        result.ForeColor = ClrWhite;
-        if (!right)
-            for (int i : NumberLines[k].operands)
-                if (!GridDisp[i].Given) GridDisp[i].ForeColor = ClrRed;
-    }
-    if (solved) {
-        GridDisp[49].BackColor = ClrGreen;
-        GridDisp[49].ForeColor = ClrWhite;
-    }
+    PaintCells(GridDisp, ChallengeFaces(GridDisp, LineVerdicts(), solved, {ClrGreen, ClrRed, ClrWhite}));
 }
 
 void Form1::ChallengeCheck() {
